Undo and Redo do not say enough about what they change. After either one, a screen reader hears only the topic and its coefficients, so undoing a switch of Plot On Change or a newly kept curve sounds as if nothing happened. With the pointer over the two menu entries, nothing shows where they lead.

Please have the spoken message also name a changed plot option, a changed set of kept curves and, for the typed function, its changed text or Degrees option. Show the same words, plus any zoom change, as a tooltip on Undo and Redo. When only coefficients differ, the spoken message should stay as it is.

Today `Show` ends by announcing `doing`, a colon and `Said(steps_[step])`. `Said` describes one session on its own: it joins its parts with commas, the slots as "name = value" and, before them, probably the topic's caption. It has no second session to compare with, so it cannot say what is different about the set-up being shown.

That is enough when a coefficient changed, because the new value is in the message. It fails when the change was elsewhere. Suppose the history holds Sine with a = 2 and b = 1, and then the same set-up with Plot On Change switched on. Undo currently announces "Undo: Sine, a = 2, b = 1", and Redo announces the same text after the word "Redo". A student who cannot see the option light learns nothing from either message. With the new lines Undo says "Undo: Sine, a = 2, b = 1, Plot On Change off", and Redo ends in "Plot On Change on".

The cause is the missing comparison, so I add `SaidFrom`, which takes the set-up being left and the one being shown. It starts from `Said(to)` and appends a part for each thing that differs. I could instead make `Said` list every option every time, but then each undo of a coefficient would also recite options that did not move, and the reset announcement, which probably uses `Said` too, would grow as well. Appending only differences leaves the message identical when nothing but coefficients changed.

The comparison has to be made at the right moment. `Show` overwrites `at_` with `step` at its start, and after that the index of the set-up being left is gone. I therefore build the text before that assignment, from `steps_[at_]` and `steps_[step]`, and keep the string until the announcement. Keeping a string is simpler than copying a whole session just to compare it later. `Show` should only run when `CanUndo` or `CanRedo` holds, and both of those require a valid `at_`, so the extra index is safe.

The two plot options are told by caption with "on" or "off", through a small helper so that both read alike. The value told is the one in the set-up being shown, because that is the state the user is in afterwards. Saying "Plot On Change undone" would leave the listener to work out which way it went.

Kept curves are told by number: "no kept curves", "1 kept curve" or "2 kept curves". Listing the topic and texts of each curve would make a long message, since up to six can be kept. The comparison uses the whole list and not its size, so replacing one curve with another still produces a part, even though the number is then the same as before. Going back from one kept curve to none gives "no kept curves", which reads better than "0 kept curves".

The typed function needs a condition. A session keeps the function's text and its Degrees option while another topic is on show. If I compared them always, undoing from a typed function back to Sine could announce a function that is not plotted. So these two parts are considered only when the set-up being shown has `own::kTopic` as its topic. For example, undoing from "x^2" to "a sin(b x)" within that topic adds "function a sin(b x)", while undoing to Sine adds neither part. `own::kTopic` is already declared, and I include its header directly so that this file does not depend on another header bringing it in.

Zoom is the one difference I treat separately. The window's speaker is meant to tell zoom changes on its own, so putting the zoom into the announcement would probably have it spoken twice. A tooltip has no such second source, and "Undo: Sine, a = 2, b = 1" would be a useless hint for a zoom step. `Tip` therefore takes the same words and adds the zoom when it differs: going back from zoom 2 to zoom 1 gives "Undo: Sine, a = 2, b = 1, zoom 1". The speaker's side of this is worth checking with a screen reader running.

For the menu I considered changing the captions themselves to something like "Undo Sine". The entries are known by their captions, and the menu letters are chosen from them, so captions that change with the history would disturb both. A tooltip leaves them alone. `QMenu` does not show its actions' tooltips by default, so the Edit menu has to turn on `setToolTipsVisible`. The tooltip serves the pointer only; someone using the keyboard gets the information from the announcement once the entry is chosen.

`UpdateEntries` is the natural place to set the tooltips, because it already brings the enabled state of the entries in line with the history. The lambda checks the entry for null, as the loop above it does, and indexes `steps_` only when the entry is enabled, since the conditional evaluates just one branch. A disabled entry gets an empty string, which removes an old tooltip, and `QMenu` shows nothing for it. `QAction::setToolTip` ignores a text it already has, so repeated calls with an unchanged history do not cause needless change notifications. The cost is two short strings per call, which should not matter even during an animation.

Tests should pin down the spoken message for an undo of Plot On Change, of Clear Before Plot and of a kept curve, each with its redo, and the unchanged message when only a coefficient differs. One case should go from a typed function back to a catalogue function and expect no "function" part.

For the tooltips, a test can read `toolTip()` on the Undo action after a zoom step and expect the zoom at the end. After undoing to the first set-up, Undo is disabled and its own tooltip should be empty; `toolTip()` then falls back to the action's text, so the assertion should expect "Undo" and not an empty string.

@@ -3,6 +3,7 @@
 #include "app/FunctionWindow.h"
 #include "app/Topics.h"
 #include "classroom/LessonRoom.h"
+#include "own/OwnFunction.h"
 #include "panel/CoefficientPanel.h"
 #include "speech/Speech.h"
 #include "teach/TeachingTools.h"
@@ -10,6 +11,8 @@
 #include "ui/Window.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace classroom {
 
@@ -44,6 +47,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// An option as it is told ("Plot On Change off").
+QString OptionSaid(const QString& caption, bool on)
+{
+    return caption + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The kept curves as they are told, by their number ("2 kept curves").
+QString KeptCurvesSaid(const model::Session& session)
+{
+    const int count = static_cast<int>(session.kept.size());
+    if (count == 0)
+        return QStringLiteral("no kept curves");
+    return count == 1 ? QStringLiteral("1 kept curve") : QStringLiteral("%1 kept curves").arg(count);
+}
+
+// A set-up as it is told when it takes the place of another: what it is,
+// then what else differs ("Sine, a = 2, b = 1, Plot On Change off"). The
+// zoom is left out: the speaker tells it by itself.
+QString SaidFrom(const model::Session& from, const model::Session& to)
+{
+    QStringList parts{Said(to)};
+    // Other topics keep the typed function too, but do not show it.
+    if (to.topic == QLatin1String(own::kTopic)) {
+        if (from.function != to.function)
+            parts << QStringLiteral("function ") + to.function.trimmed();
+        if (from.degrees != to.degrees)
+            parts << OptionSaid(QStringLiteral("Degrees"), to.degrees);
+    }
+    if (from.clearBeforePlot != to.clearBeforePlot)
+        parts << OptionSaid(QStringLiteral("Clear Before Plot"), to.clearBeforePlot);
+    if (from.plotOnChange != to.plotOnChange)
+        parts << OptionSaid(QStringLiteral("Plot On Change"), to.plotOnChange);
+    if (from.kept != to.kept)
+        parts << KeptCurvesSaid(to);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of Undo or Redo: what is said once it is chosen, and the zoom
+// where that changes.
+QString Tip(const QString& doing, const model::Session& from, const model::Session& to)
+{
+    QString tip = doing + QStringLiteral(": ") + SaidFrom(from, to);
+    if (from.zoom != to.zoom)
+        tip += QStringLiteral(", zoom %1").arg(to.zoom);
+    return tip;
+}
+
 } // namespace
 
 bool SameSetUp(const model::Session& a, const model::Session& b)
@@ -105,6 +155,9 @@
 
 void History::Show(int step, const QString& doing)
 {
+    // Told from the set-up being left, which at_ still points to here.
+    const QString told =
+        SaidFrom(steps_[static_cast<std::size_t>(at_)], steps_[static_cast<std::size_t>(step)]);
     at_ = step;
     animating_ = false;
     model::Session session = steps_[static_cast<std::size_t>(step)];
@@ -117,7 +170,7 @@
     showing_ = false;
     shown_ = Kept(w_, w_.CurrentSession());
     UpdateEntries();
-    speech::Announce(w_, doing + QStringLiteral(": ") + Said(steps_[static_cast<std::size_t>(step)]));
+    speech::Announce(w_, doing + QStringLiteral(": ") + told);
 }
 
 void History::Undo()
@@ -170,6 +223,15 @@
          {std::pair{undo_, CanUndo()}, std::pair{redo_, CanRedo()}, std::pair{reset_, CanReset()}})
         if (entry && entry->Action()->isEnabled() != enabled)
             entry->SetEnabled(enabled);
+    // Where Undo and Redo lead, as their tooltips; none while greyed.
+    const auto tell = [this](ui::MenuEntry* entry, bool enabled, int step, const QString& doing) {
+        if (entry)
+            entry->Action()->setToolTip(enabled ? Tip(doing, steps_[static_cast<std::size_t>(at_)],
+                                                      steps_[static_cast<std::size_t>(step)])
+                                                : QString());
+    };
+    tell(undo_, CanUndo(), at_ - 1, QStringLiteral("Undo"));
+    tell(redo_, CanRedo(), at_ + 1, QStringLiteral("Redo"));
 }
 
 History& HistoryOf(FunctionWindow& w)
@@ -185,6 +247,8 @@
     ui::MenuEntry* menu = w.AddMenu(QStringLiteral("Edit"));
     // E opens Examples, as it always has.
     ui::KeepMnemonic(menu->Action(), 1);
+    // A menu shows no tooltips unless asked to.
+    menu->Menu()->setToolTipsVisible(true);
     history.undo_ = menu->AddItem(QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     history.undo_->OnClick([&history] { history.Undo(); });
     history.redo_ = menu->AddItem(QStringLiteral("Redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
